A driver cannot see on the road where a bus stop or terminal counts the bus as stopped. The stopping area is an invisible trigger volume over the kerb lane. A terminal has a post and a board, but neither shows how long the area is, and the wiring of a stop draws nothing at all. Please paint the stopping area on the kerb lane of both. The paint should show where the area begins and ends, its side towards the road and the direction the bus must face. It must match the real area, never affect physics, and stay on the road at a terminal even when the guidance marker is switched off.

The stopping area of a stop or a terminal is made by `TriggerVolume`, which adds a `BoxCollider` and draws nothing. The driver therefore has to guess where that box begins and ends along the kerb lane. `WireTerminal` builds a marker with a green post and a board, and its comment says it is meant to be seen from afar. That helps the driver find the terminal, but it gives no hint of the length of the area. `WireHalte` finishes with the `PlayerDetector` callbacks and returns, without drawing anything for the driver.

The lengths already exist as constants. The stop area is `kStopAreaLength`, 18 m, and the terminal area is `kTerminalAreaLength`, 30 m. All callers hand in the lane width, and the bench uses 3.5 m. The root stands on the kerb line facing the direction of travel, with the kerb lane on its +x side. That is enough to work out the paint from the same values that size the trigger boxes, so the two cannot drift apart when a length changes.

I want one helper, `PaintBay`, that both functions call with their own length. It creates a child called `StopBay` in the middle of the lane and puts three things under it: a line across the lane at each end, dashes along the side towards the road, and an arrow along +z. The arrow matters because the behaviours only accept a bus that faces the right way, so the length alone would tell the driver half of the rule. A small `PaintLine` keeps the mesh, the material and the paint thickness in one place.

I considered hanging the paint under the terminal's `Instruction` marker, since that object already exists for guidance. That is the wrong parent for two reasons. The marker is stored in `terminal->instruction`, and the behaviour's header describes it as shown at every terminal but the start, so the paint would probably disappear together with it. A stop also has no such marker, so the two cases would need different code. Parenting the bay to the root treats both alike and leaves the paint where it is when the marker is switched off. I note this beside the marker so that nobody merges the two later.

I also decided against using the trigger object itself as the parent. The stop's area has its axes turned, with local X running backwards and local Z up, so every line would have to be expressed in that frame. The root's frame is plain: x across the lane and z along it.

Take a stop with a lane width of 3.5. Today the call returns after wiring the detector, and no line appears on the lane. With the new code the bay stands at x 1.75. The end lines are 0.15 wide with their centres at z 8.925 and -8.925, so their outer edges lie exactly at 9 and -9, the ends of the 18 m area. The dashes have their centre at 1.675 in the bay, which puts their outer edge at 3.5 from the kerb. Six dashes follow at a spacing of 3, each 1.5 long, from z -7.5 to 7.5. The first one starts at -8.25 and stays clear of the rear line.

For a terminal with the same lane width, the end lines move to z 14.925 and -14.925, and there are ten dashes from -13.5 to 13.5. I round the number of dashes to a whole number and then divide the length by it. If someone sets a length that is not a multiple of 3, the dashes stretch or shrink a little instead of leaving a ragged gap at one end. The arrow is the same at both. Its shaft is 3 long, and each head stroke is 1.2 long and turned by 45 degrees. Half a stroke reaches about 0.424 along each axis, so the strokes meet at the tip of the shaft.

Physics must not notice any of this. `city::Part` makes a child with a `MeshRenderer` and no collider, so wheels, raycasts and the trigger callbacks have nothing new to hit. The paint is a box 0.02 high standing on the root's height, which I take as the road surface because the stopping areas start at that height too. If the kerb lane has its own edge line at the same place, the paint probably just covers it. That is worth a look in a real scene.

The cost is small. A stop gains twelve objects and a terminal sixteen, all but the bay itself with the shared unit box and `markingYellow`, which the renderer can draw as one batch. I build the bay at the end of each function, after the existing children, so their order under the root stays as it is. The returned pointers and the settings of the behaviours are untouched.

A test should wire a stop and a terminal and find `StopBay` below each root. It should check that the outer edges of the end lines agree with half of the matching area length, and that no collider exists anywhere under the bay. For the terminal it should also deactivate the `instruction` object and confirm that the bay is still active in the hierarchy.

@@ -1,5 +1,7 @@
 #include "content/stops/stop_wiring.h"
 
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 
@@ -16,12 +18,52 @@
 namespace {
 
 constexpr float kAreaHeight = 4;
+// The paint that shows a stopping area on the road, in metres.
+constexpr float kLineWidth = 0.15f;
+constexpr float kPaintHeight = 0.02f;
+constexpr float kDashSpacing = 3;  // from one dash to the next; half of it is painted
+constexpr float kArrowLength = 3;
+constexpr float kArrowStroke = 1.2f;  // each of the two strokes of the arrow's head
 
 engine::BoxCollider* TriggerVolume(engine::GameObject* o, engine::Vec3 size) {
     auto* box = o->AddComponent<engine::BoxCollider>();
     box->SetSize(size);
     box->SetTrigger(true);
     return box;
+}
+
+// One painted line: a thin box without a collider, its middle at (x, z) of the bay.
+void PaintLine(engine::World& w, engine::GameObject* bay, const char* name, float x, float z,
+               float width, float length, float yawDegrees = 0) {
+    const city::CityAssets& a = city::Assets();
+    city::Part(w, bay, name, a.unitBox, a.markingYellow, {x, 0, z}, {width, kPaintHeight, length},
+               yawDegrees);
+}
+
+// Paints a stopping area of `length` metres on the kerb lane: a line across the lane at both ends,
+// dashes along the side towards the road and an arrow in the direction of travel.
+void PaintBay(engine::World& w, engine::GameObject* root, float laneWidth, float length) {
+    engine::GameObject* bay = city::Child(w, root, "StopBay", {laneWidth * 0.5f, 0, 0});
+    // The outer edges of the paint lie on the edges of the area.
+    const float endZ = (length - kLineWidth) * 0.5f;
+    PaintLine(w, bay, "FrontLine", 0, endZ, laneWidth, kLineWidth);
+    PaintLine(w, bay, "RearLine", 0, -endZ, laneWidth, kLineWidth);
+
+    // A whole number of dashes, spread evenly over the length.
+    const int dashes = static_cast<int>(std::lround(length / kDashSpacing));
+    const float spacing = length / static_cast<float>(dashes);
+    const float sideX = (laneWidth - kLineWidth) * 0.5f;
+    for (int i = 0; i < dashes; ++i) {
+        const float z = (static_cast<float>(i) + 0.5f) * spacing - length * 0.5f;
+        PaintLine(w, bay, "Dash", sideX, z, kLineWidth, spacing * 0.5f);
+    }
+
+    // The head's strokes are turned by 45 degrees and meet at the tip of the shaft.
+    const float reach = kArrowStroke * 0.5f * glm::one_over_root_two<float>();
+    const float headZ = kArrowLength * 0.5f - reach;
+    PaintLine(w, bay, "ArrowShaft", 0, 0, kLineWidth, kArrowLength);
+    PaintLine(w, bay, "ArrowLeft", -reach, headZ, kLineWidth, kArrowStroke, 45);
+    PaintLine(w, bay, "ArrowRight", reach, headZ, kLineWidth, kArrowStroke, -45);
 }
 
 // Every third place waits standing straight (clip 4); the others idle, turned a little (clip 0).
@@ -66,6 +108,7 @@
     detector->OnPlayerExit.AddBound([ref, inside] {
         if (*inside > 0 && --*inside == 0 && ref) ref->RecycleNPC();
     });
+    PaintBay(w, root, laneWidth, kStopAreaLength);
     return halte;
 }
 
@@ -81,7 +124,8 @@
     terminal->checkIteration = kCheckIteration;
     terminal->map = map;
     terminal->rendevouzPoint = meetingPoint->AddComponent<PassengerWaypoint>();
-    // A green post with a board high over the kerb lane, seen from afar.
+    // A green post with a board high over the kerb lane, seen from afar. The painted bay is not part
+    // of it: the paint stays on the road when the marker is switched off.
     engine::GameObject* marker =
         city::Child(w, root, "Instruction", {laneWidth * 0.5f, 0, -kTerminalAreaLength * 0.5f});
     city::Part(w, marker, "Post", a.unitBox, a.signGreen, {-laneWidth * 0.5f - 0.4f, 0, 0},
@@ -89,6 +133,7 @@
     city::Part(w, marker, "Board", a.unitBox, a.signGreen, {0, 6.0f, 0}, {laneWidth + 1.0f, 1.2f, 0.12f});
     terminal->instruction = marker;
     area->SetActive(true);
+    PaintBay(w, root, laneWidth, kTerminalAreaLength);
     return terminal;
 }
 
